When storage refuses to delete a chat the account has left, or a plain role change (flags[2] unset) is not applied, nothing reaches the log. Such lost notices should leave a trace that identifies the chat and, for roles, separates an unknown member from a storage failure.

Both places consult storage before touching memory, which is the right order, but they say nothing when the answer is no. In onCallbackLeaved, a false result from deleteChat leads to a bare return: the chat stays and no signal goes out. In the plain branch of applySetRights, one condition joins two different outcomes, a member missing from chat->members and a setChatUserRole call that returns false. Both skip the role update and its signals, and the comment there says onSuccess runs either way. The notice is therefore probably treated as handled and not delivered again, so the log is the best place to find out why a role is stale.

For the role change I split the condition into an if, else-if and else chain. A single message after the joined condition would be shorter, but it could not say which half failed, and that is the question someone reading the log has. The order of evaluation stays the same: setChatUserRole is still called only when the entry exists, and still once. The missing member goes to qCDebug, because the comment already treats it as an expected case. The storage refusals go to qCWarning, because they mean that local data did not follow the server. I log local contact ids and leave the hashes out, as the ids are enough to look up the row.

Take contact 5 in chat 12 with server id 900. If 5 is not a member, the present condition is false and nothing is written; the new code writes a debug line with contact 5, chat 12 and the requested role. If 5 is a member and storage refuses, today's result is the same silence, while the new code warns with the role that is kept and the one that was refused. If the account leaves chat 12 and deleteChat returns false, the handler still returns early, but it first warns with ids 12 and 900.

Memory, signals and the early return do not change, so callers notice only the extra log output. A test should make the storage mock return false for deleteChat and for setChatUserRole, expect one warning in each case, and check that no signal is emitted. For an unknown member it should also check that setChatUserRole is not called.

@@ -324,8 +324,12 @@
     if (leavedId == contactIdHashConverter_->getMyContactId()) {
         // Storage goes first: if the delete fails, the chat stays in memory and no signal is sent,
         // so the two do not drift apart.
-        if (!chatsLocalStorage_->deleteChat(chat->id))
+        if (!chatsLocalStorage_->deleteChat(chat->id)) {
+            qCWarning(lcChatsModel).noquote() << objectName() << "onCallbackLeaved"
+                                              << "storage did not delete the chat, keeping it:" << chat->id
+                                              << "server id:" << idOnServer;
             return;
+        }
         removeChat(chat->id);
         emit callbackChatDeletedOnOtherDevice(chat->id);
         return;
@@ -412,7 +416,16 @@
         const auto entry = chat->members.find(memberId);
         // Memory and signals follow only if storage accepted the role. onSuccess runs either way,
         // even when the member is unknown.
-        if (entry != chat->members.end() && chatsLocalStorage_->setChatUserRole(chat->id, memberId, notice.role)) {
+        if (entry == chat->members.end()) {
+            qCDebug(lcChatsModel).noquote() << objectName() << "onCallbackSetRights"
+                                            << "ignored, not a member:" << memberId << "chat:" << chat->id
+                                            << "role:" << int(notice.role);
+        } else if (!chatsLocalStorage_->setChatUserRole(chat->id, memberId, notice.role)) {
+            qCWarning(lcChatsModel).noquote() << objectName() << "onCallbackSetRights"
+                                              << "storage did not accept the role, member:" << memberId
+                                              << "chat:" << chat->id << "kept role:" << entry->role
+                                              << "refused role:" << int(notice.role);
+        } else {
             entry->role = notice.role;
             if (memberId == myId)
                 emit callbackMyChatRoleChanged(chat->id, notice.role);
